The simulation benchmarks only ever measure four trains of four cars on the CGA display. Nothing shows how the cost of a step or a tick grows with cars and trains, or what the EGA display costs, although it takes a different pixel path. We want figures for one step by display and car count, and for one tick by display, train count and car count, with ticks also reporting cars moved per second. `BM_step_train` and `BM_tick_four_trains` must keep their names and workloads. A train that finds no room, or that crashes during a step or tick measurement, must show as an error, not as a good figure.

The benchmarks are all built on `four_shuttles`, which fixes the display, the number of trains and the number of cars. It sets `display_mode` to 5, calls `setmode(5)`, places `MAX_TRAINS` trains and gives each of them 4 cars. `BM_step_train` then steps train 0 with a literal 4, and `BM_tick_four_trains` runs ticks of the full set. So there is one point on the curve for a step and one for a tick, and neither says where the time goes.

That matters because the work has clear parts. A tick has a fixed share, such as its key, its pause and the clock, and a share for each train and each car that moves. With only sixteen cars ever measured, a slowdown in the fixed share looks the same as a slowdown per car. Figures for one train of one car beside four trains of four cars separate the two.

The display is the larger gap. On EGA, `point_e` also records every pixel in the shadow image and `read_point_e` reads from it, while CGA goes through `point_c` and `read_point_c`. Cars find their way by reading pixels and are drawn by exclusive-or, so a step is nearly all pixel work. A change to the EGA path can be costly, and the present benchmarks cannot notice it because they never leave mode 5.

The natural place for the variation is the set-up function, because both the step and the tick depend on it. I turn `four_shuttles` into `lay_shuttles`, which takes the display, the number of trains and the number of cars. The four tracks stay the same for every set, so that two figures differ only by the trains and the display and not by the picture underneath.

I considered giving arguments to the two existing benchmarks directly. That would append the arguments to their reported names, so a saved result for `BM_tick_four_trains` would no longer line up with a new one. Instead the measuring loops move into `step_shuttle` and `tick_shuttles`, and the two old benchmarks call them with CGA, `MAX_TRAINS` where it applies, and `MAX_CARS`. The new series `BM_step_by_cars` and `BM_tick_by_train_set` call the same helpers with their arguments. One combination of each series is then measured twice, which is a small price for comparable names.

For the ranges, a step covers both displays with 1 to 4 cars, which gives eight figures. A tick covers both displays, 1 to 4 trains, and 1 or 4 cars, which gives sixteen. Taking every car count for ticks as well would double that for little insight, since the step series already shows how the cost follows the number of cars.

EGA needs one precaution. `setmode` clears the screen, but whether it also clears `screen_image` still has to be checked, and the trains read that copy on EGA. If cars of an earlier benchmark stayed in it, the exclusive-or drawing of new cars could meet old pixels, and a pixel of colour 2 or more blocks a car. Clearing `screen_image` right after `setmode` removes the doubt. On CGA the buffer only holds a copy made by `save_display`, so clearing it there should do no harm.

A smaller set also leaves table entries that the present code always fills. The loop that places trains now ends at `trains`, so I first set every entry of `run.slot_train` to `NO_TRAIN`, and the loop then names the trains that exist. `run.car_pos` is already filled with `NO_CAR` beforehand. `run.trains_running` moves from `prepare_run` into `lay_shuttles`, because the number is known there and the step benchmarks can then be checked against it too.

Today the result of `place_train` is thrown away. It returns -1 and draws nothing of the train when the cars do not fit behind the lead, and the benchmark would go on and report a time for a train that is not there. With one fixed set that is tolerable, but with varying sets it is not. `lay_shuttles` therefore calls `SkipWithError` on any non-zero result and returns false, `prepare_run` passes the false on, and the benchmarks return before their loops. `BM_tick_period` uses `prepare_run` too, so it gets the same protection.

A crash during the loop is the other way to get a fast but meaningless number, because a crashed train is removed instead of moved. `check_trains` looks at the set after a step or tick loop. It wants `run.trains_running` to equal the number asked for, no `run.crashed` flag, and no lead car at `CAR_GONE`. I look at the position as well as the flag, because I would not rely on the flag still being set long after the wreck has gone. The check stands outside the timed loop, so it adds nothing to the figures.

Take two trains of one car on EGA. Under the present code there is no way to ask for them: every set-up uses mode 5 and places four trains of 4 cars, so a tick moves 16 cars. Under the new code `lay_shuttles` gets 13, 2 and 1. It sets mode 13, places trains 0 and 1 on rows 4 and 9, and leaves slots 2 and 3 at `NO_TRAIN`. Each tick then counts 2 items, since class 4 moves a train every tick. For `BM_tick_four_trains` the arguments are 5, 4 and 4, which gives the same set as today, now with 16 items per tick.

The script of the headless machine needs some thought as well. Every tick passes virtual time, and all the tick benchmarks draw on the single wait of 1000000000 that `write_long_script` writes. Sixteen more series use up much more of it, particularly when someone asks for repetitions. Whether the script would run dry depends on how fast a tick is, so I do not want to rely on the margin. Writing the same line ten times gives ten times the room without a larger number that the script reader might not accept.

With the real clock the work of a tick is not what gets measured, so the existing skip has to cover the new tick series too. It does, because the test of `real_clock` sits in `tick_shuttles`, which both tick benchmarks call. The step series sleeps nowhere in its loop and stays available on either back end, as `BM_step_train` is now. The pacing benchmark keeps the full CGA set, since its expected period depends only on the layout speed.

There is no separate test to write for a benchmark program, but a run ought to establish a few things. On the headless machine no step or tick series should end in an error, on CGA or on EGA. The two old names should appear unchanged beside the new series, whose arguments are labelled with `display`, `trains` and `cars`. The comments at the head of the file and above the set-up have to mention the new series and the varying train set, because they describe a single tick benchmark and trains of four cars.

@@ -1,8 +1,9 @@
 // Benchmarks of train runs: one step of a train, one tick of four trains of
-// four cars, and (with the real clock) the tick period at each layout speed.
+// four cars, both again by display and size of the train set, and (with the
+// real clock) the tick period at each layout speed.
 //
 // By default the program runs on the headless machine, whose time is
-// virtual: a tick's pause then costs nothing and the tick benchmark measures
+// virtual: a tick's pause then costs nothing and the tick benchmarks measure
 // the work of a tick. With LAYRUN_BENCH_REAL_CLOCK=1 it runs on the window
 // back end and its real clock instead (without a display, also set
 // SDL_VIDEODRIVER=dummy); only then does the pacing benchmark run.
@@ -28,17 +29,24 @@
 bool real_clock = false;
 uint16_t scratch_events[SEQUENCE_EVENT_WORDS];
 
+// The displays, by their graphics modes (display_mode takes the same numbers).
+constexpr int DISPLAY_CGA = 5;
+constexpr int DISPLAY_EGA = 13;
+
 void lay(int code, int col, int row) {
     draw_pattern(piece_patterns[code], 1, 8 * col + 4, 8 * row + 3, 0, 1);
     grid_cell(col, row) = static_cast<uint8_t>(code);
 }
 
 // Four shuttle tracks, rows 4, 9, 14 and 19: straight from column 2 to 37
-// between two reversing blocks, so that trains run for ever. Train t of four
-// cars stands on row 4 + 5 t heading east, class 4 (a move every tick).
-void four_shuttles() {
-    display_mode = 5;
-    setmode(5);
+// between two reversing blocks, so that trains run for ever. The tracks are
+// the same for every train set; train t of the `trains` trains of `cars` cars
+// stands on row 4 + 5 t heading east, class 4 (a move every tick). When a
+// train finds no room, the benchmark is skipped and the result is false.
+bool lay_shuttles(benchmark::State& state, int display, int trains, int cars) {
+    display_mode = static_cast<uint8_t>(display);
+    setmode(display);
+    std::memset(screen_image, 0, sizeof screen_image);   // on EGA the trains read this copy
     std::memset(track_grid, 0, sizeof track_grid);
     for (int t = 0; t < MAX_TRAINS; ++t) {
         const int row = 4 + 5 * t;
@@ -48,13 +56,18 @@
     }
     for (auto& car : run.car_pos)
         for (auto& xy : car) xy[0] = xy[1] = NO_CAR;
-    for (int t = 0; t < MAX_TRAINS; ++t) {
+    for (auto& slot : run.slot_train) slot = NO_TRAIN;
+    run.trains_running = trains;
+    for (int t = 0; t < trains; ++t) {
         cursor_x = static_cast<int16_t>(8 * (10 + 3 * t) + 4);
         cursor_y = static_cast<int16_t>(8 * (4 + 5 * t) + 3);
         run.car_dir[0][t] = 3;
-        place_train(10 + 3 * t, 4 + 5 * t, run.car_dir, 4, run.car_pos, t);
+        if (place_train(10 + 3 * t, 4 + 5 * t, run.car_dir, cars, run.car_pos, t) != 0) {
+            state.SkipWithError("a train finds no room on its track");
+            return false;
+        }
         draw_cursor();   // place_train shows the cursor again; it is no part of the run
-        run.car_counts[t] = 4;
+        run.car_counts[t] = static_cast<uint8_t>(cars);
         run.speed_class[t] = 4;
         run.countdown[t] = 0;
         run.halted[t] = 0;
@@ -62,38 +75,74 @@
         run.crashed[t] = 0;
         run.slot_train[t] = static_cast<uint8_t>(t);
     }
+    return true;
 }
 
-// A manual run of the four shuttles at `speed`, ready for its first tick.
-void prepare_run(int speed) {
-    four_shuttles();
+// After the loop: a train that crashed was removed instead of moved, so the
+// time measured is not that of the train set and the benchmark fails.
+void check_trains(benchmark::State& state, int trains) {
+    bool whole = run.trains_running == trains;
+    for (int t = 0; t < trains; ++t)
+        whole = whole && !run.crashed[t] && run.car_pos[0][t][0] != CAR_GONE;
+    if (!whole) state.SkipWithError("a train crashed during the benchmark");
+}
+
+// A manual run of the shuttles at `speed`, ready for its first tick; false
+// when lay_shuttles skipped the benchmark.
+bool prepare_run(benchmark::State& state, int speed, int display, int trains, int cars) {
+    if (!lay_shuttles(state, display, trains, cars)) return false;
     run.mode = RUN_MANUAL;
     run.layout_speed = speed;
-    run.trains_running = MAX_TRAINS;
     run.event_list = scratch_events;
     run.event_index = 0;
     run.recording = false;
     run.quit = false;
     start_tick_schedule();
+    return true;
 }
 
-void BM_step_train(benchmark::State& state) {
-    four_shuttles();
+// Steps of train 0, with all four trains on the layout.
+void step_shuttle(benchmark::State& state, int display, int cars) {
+    if (!lay_shuttles(state, display, MAX_TRAINS, cars)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(step_train(0, 4, run.car_pos, run.car_dir, -1, run.crashed, run.crash_pos));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);   // cars moved
+        benchmark::DoNotOptimize(step_train(0, cars, run.car_pos, run.car_dir, -1, run.crashed, run.crash_pos));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cars);   // cars moved
+    check_trains(state, MAX_TRAINS);
 }
+
+void BM_step_train(benchmark::State& state) { step_shuttle(state, DISPLAY_CGA, MAX_CARS); }
 BENCHMARK(BM_step_train);
 
-void BM_tick_four_trains(benchmark::State& state) {
+void BM_step_by_cars(benchmark::State& state) {
+    step_shuttle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_step_by_cars)
+    ->ArgNames({"display", "cars"})
+    ->ArgsProduct({{DISPLAY_CGA, DISPLAY_EGA}, {1, 2, 3, 4}});
+
+// Ticks of a run at the fastest layout speed; every train moves at each tick.
+void tick_shuttles(benchmark::State& state, int display, int trains, int cars) {
     if (real_clock) {
         state.SkipWithError("measures the work of a tick on the headless machine; run without LAYRUN_BENCH_REAL_CLOCK");
         return;
     }
-    prepare_run(4);
+    if (!prepare_run(state, LAYOUT_SPEEDS, display, trains, cars)) return;
     for (auto _ : state) run_tick();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * trains * cars);   // cars moved
+    check_trains(state, trains);
 }
+
+void BM_tick_four_trains(benchmark::State& state) { tick_shuttles(state, DISPLAY_CGA, MAX_TRAINS, MAX_CARS); }
 BENCHMARK(BM_tick_four_trains);
+
+// One car and four tell the cost of a train from that of its cars.
+void BM_tick_by_train_set(benchmark::State& state) {
+    tick_shuttles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_tick_by_train_set)
+    ->ArgNames({"display", "trains", "cars"})
+    ->ArgsProduct({{DISPLAY_CGA, DISPLAY_EGA}, {1, 2, 3, 4}, {1, 4}});
 
 // The real duration of a tick at layout speed 1 (Slowest) .. 4 (Fastest):
 // it should come out as 5 ms plus 42 ms per speed step below Fastest.
@@ -102,7 +151,7 @@
         state.SkipWithError("needs the real clock: set LAYRUN_BENCH_REAL_CLOCK=1 (and SDL_VIDEODRIVER=dummy)");
         return;
     }
-    prepare_run(static_cast<int>(state.range(0)));
+    if (!prepare_run(state, static_cast<int>(state.range(0)), DISPLAY_CGA, MAX_TRAINS, MAX_CARS)) return;
     for (auto _ : state) run_tick();
     state.counters["expected_ms"] = 5 + (4 - static_cast<double>(state.range(0))) * 42;
 }
@@ -113,11 +162,11 @@
 BENCHMARK(BM_tick_period)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(800);
 
 // A script for the headless machine that keeps it from ever running out of
-// input: one long wait.
+// input: ten long waits, as all the tick benchmarks together use its time.
 std::string write_long_script() {
     std::string path = "layrun_bench.script";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("wait 1000000000\n", f);
+        for (int k = 0; k < 10; ++k) std::fputs("wait 1000000000\n", f);
         std::fclose(f);
     }
     return path;
